The MCP picture tests spell out the same raw file writing three times, and one test reads its fixture back through an inline lambda. None of these writes is checked. Because load_mcp ignores a missing file, a test that only looks for harm can pass although its input never reached the disk. The tests should share one way to write a file's bytes and one way to read them, and a failed write should fail the test and name the file. The fixture picture read back must be long enough before its palette is examined. The bytes that the tests feed to the loader stay the same.

Three places in these tests build a vector of bytes and push it into a temporary std::ofstream with the same reinterpret_cast and the same static_cast on the size. One is the end of write_mcp, which first puts header, coded data and palette together. The other two are the loops that write TINY.MCP and RANDOM.MCP, which need bytes without that layout and so cannot use write_mcp. The test with the encoder's picture has the opposite need and reads PATTERN.MCP back through a lambda that is called on the spot.

The repetition hides a weakness. The stream is a temporary that is destroyed at the end of the statement, so its state is lost and nobody learns whether the open or the write worked. The contract of load_mcp says that a missing file changes nothing. For a test that compares decoded pixels, a lost file most likely shows up anyway. For the two loops it does not have to, because they only look for damage, and a load that does nothing does no damage.

Take size 897 in the TINY.MCP loop. Today the loop fills 897 bytes with 0xC7 and writes them. If the stream cannot be opened in that round, the file from the round before, with 896 bytes, is still there and is loaded a second time, and the case for 897 is silently skipped. With a checked write the same 897 bytes go out when all is well. When the open fails, the stream is not good after close, and the test fails with the name TINY.MCP and the count 897.

I put a write_file helper into the fixture, next to write_mcp, and let write_mcp end with a call to it. Giving write_mcp a switch to leave out the header would also remove the copies, but it would mix two jobs: write_mcp is about the layout of a picture, while the loops want bytes that may not be a picture at all. The layout code stays as it is. Coded data of the single byte 0x01 with a 768-byte palette still gives 128 + 1 + 768 = 897 bytes in the file.

The helper needs a named stream, because the state has to be examined after the data has left the buffer. It therefore calls close before it asks good, since an error that appears only on flushing would otherwise be missed. I use EXPECT_TRUE and not an ASSERT, because a fatal assertion inside a helper only returns from the helper and the caller would go on regardless. The message carries the size as well as the name, since both loops reuse one file name for many sizes.

Size 0 deserves a look, as the TINY.MCP loop starts with it. An empty vector may return a null pointer from data, but the count is 0, so nothing is read through it. The stream stays good and an empty file is created, as it is today. The new check therefore does not reject the empty case, which is a legitimate input here.

Reading back gets a small read_file helper in place of the lambda, so the test body states only what it needs. There is a gap at this point too. The test computes pal8 as file.size() - 768 from the start of the data and then looks at the byte 769 from the end. If the read gave an empty vector, pal8 would point before the buffer and the index would wrap around. An ASSERT_GE on 769 bytes, placed before pal8, turns that into a plain failure. The marker byte 0x0C and the palette together need exactly those 769 bytes, and a real PCX file also has a 128-byte header, so the fixture passes.

Nothing outside the tests has to change, and the calls to load_mcp keep their arguments. The generator in the RANDOM.MCP loop is untouched, so each round produces the same sizes and contents as now. No separate test for the helpers is needed, because the existing cases go through write_file with sizes from 0 upwards and through read_file with the fixture picture.

@@ -40,6 +40,21 @@
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
+    // Writes the bytes as they are. The result is checked because load_mcp ignores a missing
+    // file: a test that only looks for harm would pass without its input.
+    static void write_file(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream f(name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // Closing first brings out an error that appears only when the buffer is flushed.
+        f.close();
+        EXPECT_TRUE(f.good()) << name << ", " << bytes.size() << " bytes";
+    }
+    // The whole file; empty when it cannot be read.
+    static std::vector<uint8_t> read_file(const char* name) {
+        std::ifstream f(name, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
+                                    std::istreambuf_iterator<char>());
+    }
     // A picture file: header, coded data, palette (or none when palette is empty).
     static void write_mcp(const char* name, const std::vector<uint8_t>& coded,
                           const std::vector<uint8_t>& palette) {
@@ -48,8 +63,7 @@
         std::vector<uint8_t> bytes(128, 0xAB);
         bytes.insert(bytes.end(), coded.begin(), coded.end());
         bytes.insert(bytes.end(), palette.begin(), palette.end());
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        write_file(name, bytes);
     }
     static std::vector<uint8_t> flat_palette(uint8_t v) { return std::vector<uint8_t>(768, v); }
 };
@@ -161,9 +175,7 @@
     // The sizes sit on both sides of 128, the header alone, and of 896, header plus palette with
     // no pixels.
     for (size_t size : {0u, 1u, 127u, 128u, 129u, 500u, 895u, 896u, 897u}) {
-        std::vector<uint8_t> bytes(size, 0xC7);
-        std::ofstream("TINY.MCP", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        write_file("TINY.MCP", std::vector<uint8_t>(size, 0xC7));
         clear_page(3, 1);
         load_mcp(5, 1, "TINY.MCP", 1);
         // Whatever arrived, nothing past a buffer was touched (the sanitizer build checks).
@@ -175,11 +187,9 @@
     fs::copy_file(fs::path(FIXTURE_DIR) / "pattern.pcx", "PATTERN.MCP");
     load_mcp(5, 3, "PATTERN.MCP", 1);
     // The file's own 8-bit palette gives back the colours the encoder was given.
-    const std::vector<uint8_t> file = [] {
-        std::ifstream f("PATTERN.MCP", std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
-    }();
+    const std::vector<uint8_t> file = read_file("PATTERN.MCP");
+    // The marker byte 0x0C and the palette behind it.
+    ASSERT_GE(file.size(), 769u);
     const uint8_t* pal8 = file.data() + file.size() - 768;
     ASSERT_EQ(file[file.size() - 769], 0x0C);
     for (int y = 0; y < 200; ++y) {
@@ -218,8 +228,7 @@
         // end of the data.
         for (auto& b : bytes)
             b = static_cast<uint8_t>(next() & 1 ? 0xC0 | (next() & 0x3F) : next());
-        std::ofstream("RANDOM.MCP", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        write_file("RANDOM.MCP", bytes);
         load_mcp(5, static_cast<int16_t>(1 + round % 4), "RANDOM.MCP",
                  static_cast<uint8_t>(round & 1));
         for (uint8_t v : graphics.current_palette) ASSERT_LE(v, 63);
